The pit instructions and live settings panels share one cursor between all cars, but cars differ in which items they offer. When the cursor stands on an item that the current car doesn't offer, the increase, decrease and Enter keys still act on it, so a driver can change a value that the panel doesn't list. The short text for the selected live setting names such an item too. In that situation a value key should only bring the cursor to an item the car offers, and the text should describe an offered item whenever there is one.

The cursor lives in PanelItems, with one index for the pit panel and one for the live panel, and it is shared by all cars. Which items exist, however, is a question for the individual car, answered by PitItemAvailable and LiveItemAvailable. Nothing ties the two together at the moment a value key arrives, and that is the cause of the problem.

Moving the cursor is already safe. MovePitItem steps until PitItemAvailable accepts an item, and LiveSettingsKey loops in the same way for keys 256 and 257. A cursor that was moved for this car therefore stands on an offered item. But the index may have been left there while another car was driven, or it may still be the initial 0, and the pit test also depends on the panel state, which can change under a resting cursor.

The live panel shows the fault most clearly. LiveSettingsKey asks AnyLiveItem whether the car has some live item, and then edits whatever PanelItems.live names. Having some item is a weaker condition than having the selected one. A car that offers only the anti-roll bars passes the test, and an increase with the cursor at 0 then changes the brake balance.

Take such a car with brakeBalance at 60, the cursor at 0 and key 258. Today AnyLiveItem returns true, a becomes 1, the branch for item 0 runs, and sum is 61, so brakeBalance becomes 61. With the new rule the search starts at 0, finds that the car doesn't offer it, and stops at item 1. The cursor becomes 1, the function returns 0, and brakeBalance is still 60. A second press of 258 finds the cursor on an offered item and goes on to change that one.

The pit panel has the same hole, because PitInstructionsKey hands keys 258, 259 and 13 straight to AdjustPitItem without asking PitItemAvailable about the current index. Suppose the cursor is at 9, the car doesn't offer 9 but does offer 10, and the driver presses 258. Today AdjustPitItem is called with 1 for item 9. Afterwards the cursor goes to 10 and AdjustPitItem is not called. The next press calls it for item 10.

I considered letting the press move the cursor and change the new item at once. That saves a key press, but it changes a value the driver hasn't seen selected: the race panel leaves out items that aren't available, so a cursor on one of them probably isn't drawn at all. Spending one press on making the selection visible is the safer choice, and I want the same rule in both panels.

Another way would be to correct the cursor whenever a car is taken into the panels. I don't like that here, because the cursor is shared and the function that takes a car in may run for cars other than the one whose panel is open. One car could then pull the selection away from another. Correcting it when a key is pressed touches it only for the car the driver is actually editing.

Both panels need the same search, so I write it once. OfferedItem returns the given item when it is offered, otherwise the first offered one in the given direction, and -1 when there is none. PlaceCursor builds on it: a move starts one step away from the cursor, while a value key starts at the cursor itself. It returns true in just one case, when a value key finds the cursor already on an offered item.

Both are templates that take the availability test as a callable, because the pit test needs the panel state and the live test does not. A lambda in each key handler covers that difference. ReadPanelKey turns the five key codes into a move and a change, so the two handlers no longer decode them separately. Key 13 yields 0 for both, so the function has to accept it explicitly, or Enter would be taken for a foreign key.

The results of the move keys must not shift. MovePitItem makes at most PitItemCount steps, starting with the neighbour and ending with the item it began on. PlaceCursor begins at the neighbour and tests the same number of items in the same order. If nothing is offered, the old loop comes back to its starting point, and the new code leaves the cursor alone, which is the same outcome. The live loop visits the items in that order as well.

The live loop has no bound of its own, which is why AnyLiveItem has to run before it. OfferedItem stops after count tries, so that guard loses its purpose and can go. For a car with no live items PlaceCursor returns false, the cursor stays put, and LiveSettingsKey still returns 0. The key is used up as it is today.

Return values need some care, because the two handlers differ. PitInstructionsKey returns the key when the car has no panel state, and LiveSettingsKey returns 0 for a panel key in that case. I keep both, along with the order of their checks. A press that only brings the cursor back also returns 0, since it was used. It doesn't reach AdjustPitItem or the live branches, so it changes no value, and no update should follow from it alone.

LiveSettingsShortText needs the same view of the cursor, because the dashboard and the telemetry output print it. With the cursor at 0 on the car from the first example, it writes "Brake Bal Fr" and a percentage today. It will instead choose the item a value key would settle on, here item 1. It must not store that choice, since drawing a car shouldn't move a shared selection. When the car offers no live item at all, the text stays the one for the cursor's own item, so that output doesn't change.

A test should give a car only the anti-roll flag, reset the selection and press increase once, expecting brakeBalance unchanged, PanelItems.live at 1 and no countdown started; a second press should then change the front bar. For the pit panel it should set PanelItems.pit to an item the car lacks and expect the requested setup to stay equal after the first press. The text deserves a check before any key is pressed, including that PanelItems.live is still 0 afterwards. Key 13 on an unavailable item and a car with no live items complete the set.

@@ -5,7 +5,8 @@
  * edit restarts a countdown of 100 steps, and CarSendPanelPackets sends one update when it runs
  * out, however many presses came before. The packet handlers store the received values in the
  * entry and, for live settings, in the car. When a stop ends, the wishes are taken afresh from the
- * car.
+ * car. A car need not offer the item that the shared cursor stands on; a key that would change the
+ * value then only moves the cursor to the next item the car does offer.
  */
 #include "race/pit_panels.h"
 
@@ -49,15 +50,34 @@
     return (from + by + count) % count;
 }
 
-void MovePitItem(const Car& car, const CarPanelState& p, int by) {
-    int item = PanelItems.pit;
-    // Bounded by the item count, so that with nothing available the search ends where it began
-    // instead of running on.
-    for (int tries = 0; tries < PitItemCount; ++tries) {
-        item = Step(item, by, PitItemCount);
-        if (PitItemAvailable(car, p, item)) break;
-    }
-    PanelItems.pit = item;
+// Splits a panel key into a step of the cursor and a change of the value; false for any other key.
+// Key 13 asks for the current value again, so both are 0 for it.
+bool ReadPanelKey(int key, int& move, int& change) {
+    move = key == 256 ? -1 : key == 257 ? 1 : 0;
+    change = key == 258 ? 1 : key == 259 ? -1 : 0;
+    return move != 0 || change != 0 || key == 13;
+}
+
+// The given item when the car offers it, else the first offered one from there in steps of `by`.
+// Bounded by the item count, so that the search ends when nothing is offered; then -1.
+template <typename Offered> int OfferedItem(int item, int by, int count, Offered offered) {
+    for (int tries = 0; tries < count; ++tries) {
+        if (offered(item)) return item;
+        item = Step(item, by, count);
+    }
+    return -1;
+}
+
+// Puts a panel's cursor where a key leaves it; true when the key may go on to change the value
+// there. With move 0 and the cursor on an item that this car doesn't offer, the key is spent on
+// bringing the cursor to the next offered one, so that no value changes unseen.
+template <typename Offered> bool PlaceCursor(int& cursor, int move, int count, Offered offered) {
+    const int by = move < 0 ? -1 : 1;
+    const int from = move != 0 ? Step(cursor, by, count) : cursor;
+    const int found = OfferedItem(from, by, count, offered);
+    const bool mayChange = move == 0 && found == cursor;
+    if (found >= 0) cursor = found;
+    return mayChange;
 }
 
 // b is 1, -1 or 0. Items 2 and 3 are toggles and flip whatever b is; with 0 the others keep a
@@ -154,12 +174,6 @@
     return e;
 }
 
-bool AnyLiveItem(const Car& car) {
-    for (int i = 0; i < LiveItemCount; ++i)
-        if (LiveItemAvailable(car, i)) return true;
-    return false;
-}
-
 } // namespace
 
 // Null for a car without a race slot. The first call fills the state from the car, so that the key
@@ -216,34 +230,21 @@
 // Returns 0 for a key it used and the key itself otherwise, so the caller can pass it on.
 int PitInstructionsKey(Car& car, int key) {
     CarPanelState* p = CarPanels(car);
-    if (!p) return key;
-    switch (key) {
-    case 256:
-    case 257:
-        MovePitItem(car, *p, key == 256 ? -1 : 1);
-        return 0;
-    case 258:
-    case 259:
-    case 13:
-        AdjustPitItem(car, *p, key == 258 ? 1 : key == 259 ? -1 : 0);
-        return 0;
-    default:
-        return key;
-    }
+    int move = 0, b = 0;
+    if (!p || !ReadPanelKey(key, move, b)) return key;
+    const auto offered = [&](int item) { return PitItemAvailable(car, *p, item); };
+    if (PlaceCursor(PanelItems.pit, move, PitItemCount, offered)) AdjustPitItem(car, *p, b);
+    return 0;
 }
 
 int LiveSettingsKey(Car& car, int key) {
-    if (key != 256 && key != 257 && key != 258 && key != 259 && key != 13) return key;
+    int move = 0, a = 0;
+    if (!ReadPanelKey(key, move, a)) return key;
     CarPanelState* p = CarPanels(car);
-    // Also guards the search below, which would not end if no item were available.
-    if (!p || !AnyLiveItem(car)) return 0;
-    int& item = PanelItems.live;
-    if (key == 256 || key == 257) {
-        do item = Step(item, key == 256 ? -1 : 1, LiveItemCount);
-        while (!LiveItemAvailable(car, item));
-        return 0;
-    }
-    const int a = key == 258 ? 1 : key == 259 ? -1 : 0;
+    const auto offered = [&](int i) { return LiveItemAvailable(car, i); };
+    // The key counts as used even when the car has no live item at all.
+    if (!p || !PlaceCursor(PanelItems.live, move, LiveItemCount, offered)) return 0;
+    const int item = PanelItems.live;
     if (item == 0) {
         const int sum = p->brakeBalance + a;
         p->brakeBalance = uint8_t(sum <= 4 ? 5 : sum >= 96 ? 95 : sum);
@@ -264,7 +265,11 @@
         if (size > 0) out[0] = 0;
         return;
     }
-    switch (PanelItems.live) {
+    // Shows the item a value key would settle on, but leaves the shared cursor where it is: this
+    // also runs for output. A car without live items keeps the text of the cursor's own item.
+    const auto offered = [&](int i) { return LiveItemAvailable(car, i); };
+    const int item = OfferedItem(PanelItems.live, 1, LiveItemCount, offered);
+    switch (item < 0 ? PanelItems.live : item) {
     case 0:
         std::snprintf(out, size_t(size), "Brake Bal Fr %2d%%", p->brakeBalance);
         break;
